When an image file is present but empty, too long, unreadable or undecodable, it is dropped in silence. The same happens when the renderer refuses a texture, a render target for a grab, a blend pair or the reading back of pixels: a picture is missing, slower or wrongly blended, and stderr gives no hint why. Please make these failures say what was refused, the reason and what follows. Each should be said once rather than every frame, with renderer complaints starting afresh under a new renderer. Stay quiet where a substituted blend mode gives the same colours. Results must not change.

Several failures here are handled well and explained badly. A file that `ReadWholeFile` or `DecodeImageWithin` rejects for any reason but the memory budget goes into `undecodableFiles` and the function returns `nullptr`. A texture that `MakeTexture` cannot make is stored as a null entry, so that it is not tried every frame. `ModeFor` replaces a refused blend mode with a built-in one. `GrabBackBuffer` returns 0 when a read fails. In each case the program carries on, which is right, but the person looking at a missing sprite has nothing to start from. The reasons that are already spoken are the memory budget, through `ReportOverBudget`, and a failed allocation, in `LoadImage`.

The file case and the renderer cases differ in where the reason comes from. For a file, the evidence is at hand: whether the read succeeded, and the size in `st`. For the renderer, SDL keeps the reason itself and `SDL_GetError` returns it. So I handle the file inside the decoding function and give the renderer cases one small helper, `ReportRefusal`, which takes the request and its consequence and adds SDL's text.

Repetition is the main danger. The zoom pass calls `GrabBackBuffer`, probably every frame, so a failing read would fill stderr within seconds. The helper therefore keeps the requests it has already reported in a set and returns early for a known one. The key is the request text alone and not SDL's reason, because a reason that varies slightly would defeat the purpose. Texture requests carry their size and whether they are for an image file or a grab, so two refused images of different sizes each get a line, while many of one size and kind share one.

That set belongs to the renderer that did the refusing. `ReleaseImageTextures` already clears `blendModes`, which holds what the renderer accepted, so I clear the set there too. The loop over `livePixels` comes before that point, so a refusal met while pixels are rescued is still printed before the set is emptied. A new renderer then starts with a clean record and can complain on its own account.

SDL holds only the latest error, so the place of each call matters. In the function that fills `pixels.rgba` from a grab's copy, I report before `SDL_SetRenderTarget` puts the former target back, since a failure there would replace the message. In `CopyOnTheGpu`, the report opens the last branch, directly after the second `TakeSpareTarget` has returned null and before `TargetBackBuffer` runs. In `GrabBackBuffer`, both helpers return false straight after a failed read, so one report after the combined condition still finds the right reason.

Joining the two tests in `GrabBackBuffer` keeps their order. `LookForTheKey` runs first, and `||` stops there if it fails. Otherwise `image.hasKeyed` is read after that function has set it, and `CopyOnTheGpu` runs only when nothing is keyed, exactly as now. The result is 0 in the same cases.

For files I need to know which half of the old condition failed, so the result of `ReadWholeFile` gets a name, `read`. Take an empty file `art/tree.png`. Today the read fails, `tooLarge` stays false, the identity is remembered and `nullptr` comes back with no output. With the new lines the same happens, and stderr gets "quorvex: the image art/tree.png is left out: it is empty", with the path in its resolved form. A file of random bytes is read but not decoded, so it gets "it is not a picture that can be decoded" instead.

The budget branch keeps its own message and still does not add to `undecodableFiles`, because such a file may fit later. I considered the `DecodeImageWithin` overload that fills a `SizeRefusal`, which could also give the picture's dimensions. I leave it alone, because `tooLarge` decides whether a file is tried again, and I would first have to check that `beyondRoom` matches it in every case. A better message does not justify that risk.

Blending needs more care than a plain report on refusal. The exact mode is a custom one that leaves the back buffer's alpha alone, and a simple renderer such as SDL's software one probably refuses custom modes altogether. The start pair (5, 6) would then warn in every run, although `SDL_BLENDMODE_BLEND` gives the same colours for it. A warning that is usually false teaches people to ignore it, so I report only when the substitute really differs.

The built-in modes settle which pairs those are. `SDL_BLENDMODE_ADD` matches destination 2 when the source is 5 or 11, since `SdlFactor` treats 11 as source alpha. `SDL_BLENDMODE_MOD` multiplies source and destination, so it matches source 9 with a zero destination factor, or a zero source factor with destination 3. Over an opaque back buffer, factor 8 is zero just as factor 1 is. `SDL_BLENDMODE_BLEND` matches 5 or 11 with 6. For example, a refused (5, 2) stays silent, while a refused (2, 2) still gets `SDL_BLENDMODE_ADD` and now also a line, because the source's alpha is applied where the pair asks for none. The chosen mode is the same as before in every branch.

I rejected putting the report inside `ReadBackBuffer`. A failed read of a smaller part is probably not final, since the grab can go on to read its whole rectangle, and a complaint there could describe a grab that succeeds. Reporting in `GrabBackBuffer` speaks only when the caller really gets 0. The render target case is different: the grab may still succeed from its pixels, so its text says that it is slower, not that it failed.

A test can capture stderr, load an empty file twice and expect 0 both times with exactly one line naming it. A second case with a few garbage bytes should expect the decoding reason. For blending, drawing under (5, 6) should print nothing on any renderer, whereas (2, 2) should print at most one line over many draws. Existing checks on the budget message should be unaffected, because that text and its branch stay as they are.

@@ -166,6 +166,16 @@
 
 bool IsKeyed(int32_t key, const uint8_t* p) { return key >= 0 && (p[0] | p[1] << 8 | p[2] << 16) == key; }
 
+// What the renderer refused, each request said once for as long as that renderer lasts.
+std::set<std::string> reportedRefusals;
+
+// Says once per request that the renderer refused it, with SDL's reason and what follows from
+// it. It belongs right after the refusal: a later SDL call that fails would replace the reason.
+void ReportRefusal(const std::string& request, const char* consequence) {
+  if (!reportedRefusals.insert(request).second) return;
+  std::fprintf(stderr, "quorvex: the renderer refused %s (%s); %s\n", request.c_str(), SDL_GetError(), consequence);
+}
+
 // The pixels of a grab that holds only its GPU copy, read back from that copy.
 void EnsurePixels(Pixels& pixels) {
   if (!pixels.rgba.empty() || !pixels.gpuCopy || !video.renderer) return;
@@ -173,6 +183,7 @@
   SDL_Texture* target = SDL_GetRenderTarget(video.renderer);
   const bool read = SDL_SetRenderTarget(video.renderer, pixels.gpuCopy) == 0 &&
                     SDL_RenderReadPixels(video.renderer, &pixels.gpuArea, SDL_PIXELFORMAT_RGBA32, rgba.data(), pixels.width * 4) == 0;
+  if (!read) ReportRefusal("the reading of a grabbed image", "its pixels stay unknown");
   SDL_SetRenderTarget(video.renderer, target);
   if (read) pixels.rgba = std::move(rgba);
 }
@@ -243,6 +254,11 @@
   EnsurePixels(pixels);
   SDL_Texture* texture = MakeTexture(pixels, wanted.first, wanted.second);
   pixels.textures[wanted] = texture;  // a refused texture is not tried again every frame
+  if (!texture) {
+    const std::string size = std::to_string(pixels.width) + " x " + std::to_string(pixels.height);
+    ReportRefusal("a texture of " + size + (pixels.fromFile ? " for an image file" : " for a grabbed image"),
+                  "the quads that need it are not drawn");
+  }
   return texture;
 }
 
@@ -285,11 +301,21 @@
   RgbaPicture picture;
   bool tooLarge = false;
   const int64_t room = std::max<int64_t>(0, imageBudget - decodedBytes) / 4;
-  if (!ReadWholeFile(resolved, kMaxImageFileBytes, bytes) || !DecodeImageWithin(bytes, room, picture, tooLarge)) {
-    if (tooLarge)
+  const bool read = ReadWholeFile(resolved, kMaxImageFileBytes, bytes);
+  if (!read || !DecodeImageWithin(bytes, room, picture, tooLarge)) {
+    if (tooLarge) {
       ReportOverBudget(resolved);  // it may fit once other images are freed
-    else
-      undecodableFiles.insert(identity);
+      return nullptr;
+    }
+    undecodableFiles.insert(identity);  // not tried again, so what follows is said once
+    const char* reason = "it cannot be read";
+    if (read)
+      reason = "it is not a picture that can be decoded";
+    else if (st.st_size == 0)
+      reason = "it is empty";
+    else if (static_cast<uint64_t>(st.st_size) > kMaxImageFileBytes)
+      reason = "the file is too long";
+    std::fprintf(stderr, "quorvex: the image %s is left out: %s\n", resolved.c_str(), reason);
     return nullptr;
   }
   auto pixels = std::make_shared<Pixels>();
@@ -334,13 +360,24 @@
                                  SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD);
   SDL_BlendMode chosen = exact;
   if (SDL_SetTextureBlendMode(texture, exact) != 0) {
+    // Whether the built-in mode gives the pair's very colours: then there is nothing to report.
+    // The back buffer is opaque, so the inverse destination alpha (8) is zero there, as 1 is.
+    bool same = false;
+    const bool sourceAlpha = pair.source == 5 || pair.source == 11;
+    const auto isZero = [](int32_t factor) { return factor == 1 || factor == 8; };
     if (pair.destination == 2) {
       chosen = SDL_BLENDMODE_ADD;
+      same = sourceAlpha;
     } else if (pair.source == 9 || pair.destination == 3) {
       chosen = SDL_BLENDMODE_MOD;
+      same = (pair.source == 9 && isZero(pair.destination)) || (isZero(pair.source) && pair.destination == 3);
     } else {
       chosen = SDL_BLENDMODE_BLEND;
+      same = sourceAlpha && pair.destination == 6;
     }
+    if (!same)
+      ReportRefusal("the quad blending (" + std::to_string(pair.source) + ", " + std::to_string(pair.destination) + ")",
+                    "the nearest built-in blending is drawn instead, with other colours");
   }
   blendModes[pair] = chosen;
   return chosen;
@@ -362,6 +399,7 @@
   spareGrabTargets.clear();
   blendModes.clear();
   std::vector<uint32_t>().swap(grabReadBack);
+  reportedRefusals.clear();  // the next renderer speaks for itself
 }
 
 void ReleaseAllImages() {
@@ -743,6 +781,7 @@
     pixels.gpuArea = SDL_Rect{0, 0, area.w, area.h};
   } else {
     // No GPU copy: the texture is made from the pixels, as for an image from a file.
+    ReportRefusal("a render target for a grab", "the grab's pixels are read back instead, which is slower");
     pixels.rgba.resize(static_cast<size_t>(area.w) * area.h * 4);
     TargetBackBuffer();
     if (SDL_RenderReadPixels(video.renderer, &area, SDL_PIXELFORMAT_RGBA32, pixels.rgba.data(), area.w * 4) != 0)
@@ -773,7 +812,10 @@
   image.height = area.h;
   image.pixels = pixels;
   image.key = defaultKey;
-  if (!LookForTheKey(*pixels, image, area)) return 0;
-  if (!image.hasKeyed && !CopyOnTheGpu(*pixels, area)) return 0;
+  // Either one fails only at reading the back buffer, so SDL's reason is still that of the read.
+  if (!LookForTheKey(*pixels, image, area) || (!image.hasKeyed && !CopyOnTheGpu(*pixels, area))) {
+    ReportRefusal("the reading of the back buffer", "the grab gives no image");
+    return 0;
+  }
   return images.Add(id, std::move(image));
 }
